The trace line tests check the text form with a few samples, and some faults could slip through. The read-back check for doubles passes even if junk follows the number. Floats have no read-back check, and bytes and channel codes are only sampled. Extra spaces and a missing or second result are tried on single texts, not on each whole-line row. Please widen the coverage for numbers, channel codes, line spacing and results, the largest time, and dropped-line notes with odd wording or unusual counts. Existing checks must stay, because saved traces depend on this exact form.

The trace format is a contract in two directions: a number, a code or a whole line is written as text, and a reader must get the same thing back. The present tests state that contract mostly through samples. I want to extend them where a sample can pass while the rule behind it is broken, without touching the library itself.

The clearest weakness is in the read-back test for doubles. It calls std::from_chars, ignores the returned result and compares only readBack with value. The comment there explains that an unreadable text leaves 0.0 and therefore fails, which is right. It does not cover a text that starts with a good number and then goes on, because std::from_chars simply stops at the first character it cannot use.

Take 1e300 as an example. If TraceNumber returned "1e+300 V", the present code would read 1e300, stop at the space and pass, although such a text would break a line into too many words. With the stricter reading, the end pointer does not match the end of the text, the result is empty, and an empty optional never equals 1e300. The correct text "1e+300" is consumed entirely and still passes.

I put that reading into a small template, ReadWhole, which returns an optional. It is empty when std::from_chars reports an error or leaves characters over. Because it checks std::errc, the file should include <system_error> itself. The old comment about zero then has no purpose, since a failed read is now distinct from every number, including zero.

The template also gives floats the same check at little cost. The existing float test compares fixed texts such as "0.1" and "10", but nothing in it reads a text back as a float. I choose values at the edges of the type: the largest float, the smallest normal one and the smallest subnormal one, plus 1.0f / 3.0f and -9.9f. Reading them as float rather than double matters, because the shortest text of a float identifies it only among floats.

I also add a few fixed float texts. One third must be "0.33333334", which shows that the digits stop where a float needs them to. Negative zero must be "-0" and negative infinity "-inf", so that the sign behaves as it does for doubles. These stay as plain expectations in the existing test, because three more lines do not justify turning it into a table.

For unsigned char, the only sample is 255. A formatter that treated some bytes as characters could still get that one right, and the dangerous bytes are the space, the tab and the line feed, since each of them would damage a line. The domain has just 256 values, so I compare every one with std::to_string. For int I use the same comparison at both limits and at zero.

Channel codes deserve the same treatment. The present samples catch missing padding and swapped halves, but they do not exercise every digit in both positions. A loop over all 256 codes can build the expected text from a string of the sixteen digits, indexed by code / 16 and code % 16. I avoid a format function here, because the library might use the same one and the test would then repeat its mistakes. The named samples stay, as they are easier to read when something fails.

For whole lines, the refused texts place a doubled space after the time and try a space at each end of a short line. The rows that are written and read are better material, since they have names, arguments, results and notes. For each row I put a space before the text, then one after it, and then double each existing space in turn. "7 GetADRefVoltage = -inf" contains three spaces, so the loop produces three refused texts from it, including one with the extra space just before the result.

The result part follows the same idea but depends on the row. If a line already has a result, then a further word or a second equals sign with a value must be refused. If it has none, a bare equals sign must be refused, while " = 6" must give the same line with "6" as its result. So "2410 DeInitZentavo =" is empty, and "2410 DeInitZentavo = 6" reads as that call with a result. The positive half matters, because a reader that refused everything longer than the row would otherwise look correct.

The times need their upper bound. The LongRun row proves that a time does not pass through a double, but 9007199254740993 is far below the limit of a 64-bit integer. I add 9223372036854775807 as a row and 9223372036854775808 as a refused text. The existing refusal of 99999999999999999999 is weaker, because that number overflows even an unsigned 64-bit integer, so a reader that used an unsigned type and converted afterwards could still refuse it. I also add a row with "nan", "inf" and "-0" as arguments, which must stay texts.

Dropped-line notes have two gaps. The table reads fixed texts, and it does not show that a count other than the sampled ones survives being written and read. A loop over counts including 11, 21, 101 and the 64-bit maximum checks both the wording and the count. The values 21 and 101 matter because only the count 1 takes the singular, not each number that ends in 1. In the table test, I also format the parsed line and expect its original text, which applies to rows that are not notes too.

On the refusing side, the table has "2 line" but not its mirror image "1 lines", and the comment says that only the exact wording counts. I add that, together with a bare "#", a note that lacks its last word, one with an extra word, and the right words after another name. All of them are still readable trace lines, so the ASSERT_TRUE on parsing must hold for them before DroppedLinesCount returns an empty value. That distinction is the purpose of this table, so they belong here and not among the unreadable texts.

I keep the expectations to what the declarations promise: single spaces, a time of digits, a name, and exactly one result after the equals sign. I leave out cases whose answer is less certain, such as leading zeros in a count or a tab in the middle of an argument, because a test should not invent a rule. The introductory comment says that the line rows are used twice, which stops being true, so it has to describe the varied texts as well. The comments on the line rows and on the refused texts should likewise explain the new boundary times.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +22,22 @@
 
 // Checks the text form of trace lines in both directions, mostly through tables of rows. Single
 // numbers and channel codes come first, then whole lines, then the notes about dropped lines, then
-// texts the reader must refuse. The rows of whole lines are used twice, once to write and once to
-// read, so each row's text and line must be exact counterparts. Note rows go through the line
-// reader before their count is taken, because a note has to be a readable trace line too.
+// texts the reader must refuse. The rows of whole lines are written, read, and varied in ways the
+// reader must refuse or read differently, so each row's text and line must be exact counterparts.
+// Note rows go through the line reader before their count is taken, because a note has to be a
+// readable trace line too.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number that the whole text stands for. Empty when the text is no number or goes on after it.
+template <typename Number> std::optional<Number> ReadWhole(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct DoubleCase {
     const char* name;
@@ -61,11 +74,7 @@
     for (const double value : {0.1 + 0.2, 1e300, 5e-324, std::numeric_limits<double>::max(),
                                -1.0 / 7.0, 9.999999999999998}) {
         const std::string text = TraceNumber(value);
-        // No value in the list is zero, so a text that from_chars cannot read leaves 0.0 here and
-        // fails the comparison.
-        double readBack = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), readBack);
-        EXPECT_EQ(readBack, value) << text;
+        EXPECT_EQ(ReadWhole<double>(text), value) << text;
     }
 }
 
@@ -77,12 +86,32 @@
     EXPECT_EQ(TraceNumber(-9.9f), "-9.9");
     EXPECT_EQ(TraceNumber(10.0f), "10");
     EXPECT_EQ(TraceNumber(0.0f), "0");
+    EXPECT_EQ(TraceNumber(-0.0f), "-0");
+    EXPECT_EQ(TraceNumber(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(TraceNumber(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(TraceFloatText, ReadsBackToTheSameValue) {
+    // Read as a float, because the shortest text of a float is exact only among floats.
+    for (const float value :
+         {1.0f / 3.0f, -9.9f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+          std::numeric_limits<float>::denorm_min()}) {
+        const std::string text = TraceNumber(value);
+        EXPECT_EQ(ReadWhole<float>(text), value) << text;
+    }
 }
 
 TEST(TraceIntegers, AreDecimal) {
     EXPECT_EQ(TraceNumber(-1), "-1");
     // An unsigned char must come out as its number, not as the character with that code.
     EXPECT_EQ(TraceNumber(static_cast<unsigned char>(255)), "255");
+    // Among all bytes are the space, the tab and the line feed, which would break a line apart.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(TraceNumber(static_cast<unsigned char>(byte)), std::to_string(byte));
+    }
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TraceNumber(value), std::to_string(value));
+    }
 }
 
 TEST(TraceChannelCode, IsTwoUpperCaseHexDigits) {
@@ -92,6 +121,12 @@
     EXPECT_EQ(TraceChannelCode(0x0F), "0x0F");
     EXPECT_EQ(TraceChannelCode(0xF0), "0xF0");
     EXPECT_EQ(TraceChannelCode(0xAB), "0xAB");
+    // Every code, so that each digit is seen in both places.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+        const std::string expected = std::string("0x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(TraceChannelCode(static_cast<std::uint8_t>(code)), expected);
+    }
 }
 
 struct LineCase {
@@ -112,9 +147,36 @@
     EXPECT_EQ(ParseTraceLine(GetParam().text), GetParam().line);
 }
 
+TEST_P(TraceLines, AreRefusedWithASpaceTooMany) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(ParseTraceLine(" " + text), std::nullopt);
+    EXPECT_EQ(ParseTraceLine(text + " "), std::nullopt);
+    for (auto space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        std::string doubled = text;
+        doubled.insert(space, 1, ' ');
+        EXPECT_EQ(ParseTraceLine(doubled), std::nullopt) << doubled;
+    }
+}
+
+TEST_P(TraceLines, TakeOneResultAtMost) {
+    const std::string text = GetParam().text;
+    if (GetParam().line.call.result) {
+        EXPECT_EQ(ParseTraceLine(text + " 6"), std::nullopt);
+        EXPECT_EQ(ParseTraceLine(text + " = 6"), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(ParseTraceLine(text + " ="), std::nullopt);
+    // With a whole result the line is readable again, and nothing else in it has changed.
+    TraceLine withResult = GetParam().line;
+    withResult.call.result = "6";
+    EXPECT_EQ(ParseTraceLine(text + " = 6"), withResult);
+}
+
 // The time 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must stay an integer on
-// the way out and back. Arguments are kept as texts, which is why 0x00 does not turn into 0. The
-// two note rows build their line with DroppedLinesNote and so tie its wording to the reader.
+// the way out and back. 9223372036854775807 is the largest time a line can hold. Arguments are kept
+// as texts, which is why 0x00 does not turn into 0. The two note rows build their line with
+// DroppedLinesNote and so tie its wording to the reader.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TraceLines,
     testing::Values(
@@ -129,6 +191,12 @@
         LineCase{
             "NonFiniteResult", {7, {"GetADRefVoltage", {}, "-inf"}}, "7 GetADRefVoltage = -inf"},
         LineCase{"LongRun", {9007199254740993, {"GetUDC", {}, "5"}}, "9007199254740993 GetUDC = 5"},
+        LineCase{"LongestRun",
+                 {9223372036854775807, {"GetUDC", {}, "5"}},
+                 "9223372036854775807 GetUDC = 5"},
+        LineCase{"UnusualNumbersAsArguments",
+                 {1, {"putDAVolt", {"nan", "inf", "-0"}, std::nullopt}},
+                 "1 putDAVolt nan inf -0"},
         LineCase{"NoteOfLinesDropped", DroppedLinesNote(4520, 17), "4520 # 17 lines dropped"},
         LineCase{"NoteOfOneLineDropped", DroppedLinesNote(4520, 1), "4520 # 1 line dropped"}),
     RowName());
@@ -156,6 +224,19 @@
     // Rows that are no notes must parse as well; the check also guards the dereference below.
     ASSERT_TRUE(line) << "a reader of trace lines would fail on it";
     EXPECT_EQ(DroppedLinesCount(line->call), GetParam().count);
+    EXPECT_EQ(FormatTraceLine(*line), GetParam().text);
+}
+
+TEST(DroppedLinesNoteText, GivesItsCountBack) {
+    // Only the count 1 takes the singular, not every count that ends in 1.
+    const std::int64_t counts[] = {1,  2,   10, 11,
+                                   21, 101, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t count : counts) {
+        const TraceLine note = DroppedLinesNote(4520, count);
+        EXPECT_EQ(FormatTraceLine(note), "4520 # " + std::to_string(count) +
+                                             (count == 1 ? " line dropped" : " lines dropped"));
+        EXPECT_EQ(DroppedLinesCount(note.call), count);
+    }
 }
 
 // Only the exact wording counts as a note: "1 line" but "17 lines", so "2 line" is refused, and so
@@ -169,6 +250,11 @@
                     NoteCase{"NoLines", "4520 # 0 lines dropped", std::nullopt},
                     NoteCase{"WrongNumber", "4520 # 2 line dropped", std::nullopt},
                     NoteCase{"SomeOtherNote", "4520 # 17 lines kept", std::nullopt},
+                    NoteCase{"OneWithThePlural", "4520 # 1 lines dropped", std::nullopt},
+                    NoteCase{"NothingAfterTheName", "4520 #", std::nullopt},
+                    NoteCase{"WordMissing", "4520 # 17 lines", std::nullopt},
+                    NoteCase{"WordTooMany", "4520 # 17 lines dropped today", std::nullopt},
+                    NoteCase{"AnotherName", "4520 GetUDC 17 lines dropped", std::nullopt},
                     NoteCase{"NoteWithAResult", "4520 # 17 lines dropped = 1", std::nullopt}),
     RowName());
 
@@ -180,9 +266,12 @@
 
 // The form is strict: one space between parts, none at either end, no tab, no line end, a time of
 // plain digits, and exactly one word after the equals sign. The time 99999999999999999999 has 20
-// digits and overflows a 64-bit integer, so it is refused rather than clamped.
+// digits and overflows a 64-bit integer, so it is refused rather than clamped. So is
+// 9223372036854775808, which is one more than the largest signed 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTraceLines,
                          testing::Values("", "335", "GetUDC = 5", "-1 GetUDC = 5", "+1 GetUDC = 5",
+                                         " ", "335 ", "= 5", "9223372036854775808 GetUDC",
+                                         "1 GetUDC 5 =", "1 GetUDC = = 5", "1 GetUDC = 5 = 6",
                                          "1.5 GetUDC = 5", "1x GetUDC = 5",
                                          "99999999999999999999 GetUDC", "1  GetUDC = 5",
                                          "1 GetUDC = 5 ", " 1 GetUDC", "1 GetUDC =",
